The pacing tests charge every iteration of a run the same step cost and start the fake clock on a whole second, which no run leaves. Real steps vary, so two things go unchecked: what the timer asks for when a cheap step follows an expensive one, and whether intervals are measured correctly across a second boundary. Please cover runs with uneven step costs in gesture, tilt and pulse mode, including gesture reads that return early. Check both the sleeps and the CSV time column, inside one second and across a boundary. The existing pacing checks must stay.

The helper `Pace` simulates the daemon's loop: it adds a step cost to the fake clock, asks `loop_timer_next` what to do, and sleeps if the timer says so. It takes one `stepNs` and an iteration count, so every iteration of a run costs the same. It also sets `g_nowNs` to 5000000000 itself, so a caller cannot choose where in a second the run begins. Both restrictions limit which timer behaviour the tests can reach.

With equal steps the sleeps can only follow one pattern. The existing expectation shows it: odd iterations sleep `target - step` when the step is below the target, and even iterations sleep nothing. An iteration after a sleep measures the sleep plus the same step again, which adds up to exactly the target. A timer that simply skipped the sleep after every iteration that had slept would pass these checks, although that is not the rule the comment describes.

The rule in the comment is more general: an iteration measures its own step plus the sleep before it. With uneven steps this has a consequence that the present runs do not show. If the step after a sleep is cheaper than the interval that sized the sleep, the new interval still ends below the target. The timer then has to ask for another sleep directly after the first one, so two or more sleeping iterations can stand in a row.

A gesture example makes this concrete. The period is 6665123 ns and the compensation 2000000 ns, so the target is 4665123 ns. Suppose a 3000000 ns step follows an iteration without a sleep. The interval is 3000000 ns and the sleep is 1665123 ns. If the next step costs 1000000 ns, the interval is 2665123 ns and the timer should ask for another 2000000 ns. A further 1000000 ns step measures 3000000 ns and asks for 1665123 ns again.

The present lines cannot express that input at all. With a uniform 3000000 ns step, the iteration after the 1665123 ns sleep measures 4665123 ns and does not sleep. With a uniform 1000000 ns step, the first sleep is 3665123 ns and the next iteration again reaches the target exactly. Either way the sleeps alternate with zeros, and the case of a cheaper step after a costlier one never occurs.

The time column has a similar weakness. It shows the interval measured two calls earlier, and with equal steps there are at most two distinct intervals, which alternate. Apart from the first few lines, a column that lagged by four calls would look the same as one that lags by two. With a varied step list the intervals differ enough that a wrong delay shows up as a wrong number at a definite index.

The start of the clock matters because the timer stores its last reading as separate seconds and nanoseconds. When the nanosecond part wraps between two calls, the subtraction has to carry the second over. The present runs start at exactly five seconds and last only a fraction of a second; twenty steps of 6665123 ns are about 133 ms. The seconds part therefore never changes during them, and a mistake in the carry would go unnoticed by these runs.

I therefore let `Pace` take the start time and a list of step costs, with one iteration per entry. The separate iteration count goes away because the length of the list already gives it. The two existing calls pass a list of equal steps and start at `kClockStart`, which holds the same 5000000000. They simulate exactly what they simulate today, and their expectations stay as they are.

An alternative is to keep the old signature and write a second loop for uneven steps. That would duplicate the clock setup, the quiet capture of the pulse header and the restore of the hooks, and the two copies could drift apart. Another option is to compute the expected sleeps in the test with the same formula the timer uses. I prefer written-out values here, because a formula copied from the rule can repeat a misunderstanding of it, while a table can be checked by hand.

The new runs share a small function, `ExpectPace`, which runs one step list from three starts and compares the complete sleep and column vectors. The first start stays inside one second. The other two lie 20 ms and 10 ms before the next second, so the boundary falls between two timer calls at different places in each run. The expected values are the same for all three starts, since only elapsed time should matter. The trace names the start, so a failure shows whether the boundary is involved.

I use one list of twelve steps for the three modes. It holds the run of consecutive sleeps, a 7000000 ns step that exceeds the gesture and tilt targets, and a pair of 2000000 ns steps whose second interval lands exactly on the target. It also holds two zero steps. In gesture mode the first zero step measures nothing and asks for the full 4665123 ns, and the column keeps 6665 on the last line, because a zero interval leaves it unchanged.

Tilt mode has a target of 4924554 ns, so the same list gives the same pattern with different numbers: 1924554, then 2000000, then 1924554 for the three sleeps in a row. Pulse mode has a target of zero and should not sleep for any step, however cheap. There the column shows the step costs themselves, two lines late, which makes it a direct check of the delay without any sleep mixed in.

The second new case concerns the gesture compensation. The existing run uses a blocking read of exactly one period and expects no sleep, which says little about how early a read may return. A read of 4665123 ns is 2000000 ns early and lands exactly on the target, so no sleep follows. A read of 3665123 ns is 3000000 ns early and should get a 1000000 ns sleep. The next read of 7665123 ns then measures 8665123 ns and does not sleep.

Two comments need care. The section heading says that the mode step costs a fixed time, which stops being true, and the explanation in the uniform test describes the alternation as if it held for any steps, so I limit it to equal ones. All expected values follow from the rule that the uniform test already states. I cannot rule out that the timer treats very long stalls specially, so I keep the steps within a few milliseconds and leave multi-second gaps out.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// ---- fake clock: the mode step costs a fixed time, a sleep advances by what it asks ----
+// ---- fake clock: a mode step costs the time the test gives, a sleep what it asks for ----
+
+const int64_t kClockStart = 5000000000LL;  // a whole second
 
 int64_t g_nowNs = 0;
 std::vector<int64_t> g_sleeps;
@@ -24,22 +26,24 @@
   return 0;
 }
 
-// One loop of the daemon's pacing: step cost, then the timer, then the sleep it asks for.
+// The daemon's pacing with the clock starting at startNs, one iteration per entry of steps:
+// the step's cost in ns, then the timer, then the sleep it asks for.
 // Returns the sleep of each iteration (0 for none) and the CSV time column seen by each step.
-void Pace(int32_t mode, int64_t stepNs, int iterations, std::vector<int64_t>* sleeps, std::vector<uint32_t>* column) {
+void Pace(int32_t mode, int64_t startNs, const std::vector<int64_t>& steps, std::vector<int64_t>* sleeps,
+          std::vector<uint32_t>* column) {
   prx_reset_all();
   g_prx.csv = 2;
   g_prx.mode = mode;
   g_prx_clock.now = FakeNow;
   g_prx_clock.sleep = FakeSleep;
-  g_nowNs = 5000000000LL;
+  g_nowNs = startNs;
   {
     prxtest::StdoutCapture quiet;  // the pulse header
     loop_timer_init(mode);
   }
-  for (int i = 0; i < iterations; ++i) {
+  for (int64_t step : steps) {
     column->push_back(g_loop_timer.time_column_us);
-    g_nowNs += stepNs;
+    g_nowNs += step;
     struct timespec req;
     g_sleeps.clear();
     if (loop_timer_next(&req) != -1) FakeSleep(&req);
@@ -47,6 +51,21 @@
   }
   prx_clock_use_default();
   prx_reset_all();
+}
+
+// Paces the steps from three starts: one keeps the run inside a second, the others lie 20 ms
+// and 10 ms before the next second, which then begins between two calls of the timer. Only
+// the elapsed time counts, so the sleeps and the column are the same for all of them.
+void ExpectPace(int32_t mode, const std::vector<int64_t>& steps, const std::vector<int64_t>& wantSleeps,
+                const std::vector<uint32_t>& wantColumn) {
+  for (int64_t start : {kClockStart, int64_t{5980000000LL}, int64_t{5990000000LL}}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::vector<int64_t> sleeps;
+    std::vector<uint32_t> column;
+    Pace(mode, start, steps, &sleeps, &column);
+    EXPECT_EQ(sleeps, wantSleeps);
+    EXPECT_EQ(column, wantColumn);
+  }
 }
 
 TEST(DaemonPacing, ThePreviousSleepCountsInTheMeasuredTime) {
@@ -63,10 +82,10 @@
       SCOPED_TRACE(std::to_string(m.mode) + " step " + std::to_string(step));
       std::vector<int64_t> sleeps;
       std::vector<uint32_t> column;
-      Pace(m.mode, step, 12, &sleeps, &column);
+      Pace(m.mode, kClockStart, std::vector<int64_t>(12, step), &sleeps, &column);
       // First call: no sleep. Afterwards an iteration measures its own step plus the sleep
-      // before it: the sleep fills one interval up to the target, the next measures the
-      // target (or more) and does not sleep.
+      // before it. With equal steps the sleep fills one interval up to the target, the next
+      // measures the target (or more) and does not sleep.
       std::vector<int64_t> expected(12, 0);
       for (int i = 1; i < 12; i += 2) expected[i] = step < target ? target - step : 0;
       EXPECT_EQ(sleeps, expected);
@@ -83,8 +102,47 @@
   // Gesture mode with a blocking read of one period: 150 iterations per second.
   std::vector<int64_t> sleeps;
   std::vector<uint32_t> column;
-  Pace(PRX_MODE_GESTURE, 6665123, 20, &sleeps, &column);
+  Pace(PRX_MODE_GESTURE, kClockStart, std::vector<int64_t>(20, 6665123), &sleeps, &column);
   for (int64_t s : sleeps) EXPECT_EQ(s, 0);
+}
+
+TEST(DaemonPacing, ACheaperStepAfterASleepSleepsAgain) {
+  // A sleep is sized by the interval before it. When the next step is cheaper, that interval
+  // too ends below the target and the timer asks for the rest: sleeps follow each other.
+  const std::vector<int64_t> steps = {1000000, 3000000, 1000000, 1000000, 7000000, 2000000,
+                                      2000000, 1000000, 3000000, 0,       0,       1000000};
+  struct Case {
+    int32_t mode;
+    std::vector<int64_t> sleeps;
+    std::vector<uint32_t> column;  // the zero interval of the tenth step repeats a value
+  };
+  const Case cases[] = {
+      // Target 6665123 - 2000000 ns.
+      {PRX_MODE_GESTURE,
+       {0, 1665123, 2000000, 1665123, 0, 2665123, 0, 3665123, 0, 4665123, 0, 3665123},
+       {0, 0, 0, 3000, 2665, 3000, 8665, 2000, 4665, 1000, 6665, 6665}},
+      // Target 5924554 - 1000000 ns.
+      {PRX_MODE_TILT,
+       {0, 1924554, 2000000, 1924554, 0, 2924554, 0, 3924554, 0, 4924554, 0, 3924554},
+       {0, 0, 0, 3000, 2924, 3000, 8924, 2000, 4924, 1000, 6924, 6924}},
+      // Target 0: never a sleep, the column shows the steps themselves.
+      {PRX_MODE_PULSE,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 3000, 1000, 1000, 7000, 2000, 2000, 1000, 3000, 3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ExpectPace(c.mode, steps, c.sleeps, c.column);
+  }
+}
+
+TEST(DaemonPacing, AGestureReadMayReturnEarlyByTheCompensation) {
+  // A read that returns up to 2 ms before its period is not followed by a sleep; one that is
+  // 3 ms early gets the 1 ms that is missing to the target.
+  ExpectPace(PRX_MODE_GESTURE,
+             {6665123, 4665123, 8665123, 4665123, 4665123, 6665123, 3665123, 7665123, 6665123},
+             {0, 0, 0, 0, 0, 0, 1000000, 0, 0},
+             {0, 0, 0, 4665, 8665, 4665, 4665, 6665, 3665});
 }
 
 TEST(DaemonPacing, ABackwardClockNeverAsksForALongSleep) {
